The control tests mostly check what succeeds. Where a request is refused, they look at the return code and not at what the refusal leaves behind: whether an out-pointer stays empty, whether the enabled safety options survive, whether the module stays uninitialised. Interfaces the control lacks, calls it declines or accepts with null arguments, nested server locks, and a connection point that outlives the other references are not checked either. Please cover these cases against the program's present behaviour and keep the existing checks, so that a refusal with a side effect is caught here and not inside a container.

The tests already send several bad requests. They ask for a connection point for `IID_IStream`, a class the module does not serve, a class object with a null out-pointer, and safety options with a null supported pointer. In these places the check is on the `HRESULT`. A COM caller depends on more than that code: a refused call must not hand over a pointer, and it must not change state that a later call reads.

The clearest gap is in the module test. It asserts that the module is uninitialised and then goes straight to a class request that succeeds. The refused requests come later, when the module is already initialised. A version of `GetClassObject` that initialised the module before looking at its arguments would pass, because `IsInitialized` is true by then for a good reason.

The contract is clear on this point. `ComModule::Initialize` is documented as belonging after a successful class-object request. So I send the refusals while the module is still uninitialised: an unknown class, an interface the factory lacks, and a null out-pointer. I expect `CLASS_E_CLASSNOTAVAILABLE`, `E_NOINTERFACE` and `E_POINTER`, then a null `none`, then `IsInitialized()` false.

Take `GetClassObject(IID_IStream, IID_IClassFactory, &none)` as an example. Under the present lines it is made once, after initialisation, and the check sees only `CLASS_E_CLASSNOTAVAILABLE`. Under the new lines it is also made first, and the test then reads `none` as null and `IsInitialized()` as false. If the refusal had initialised the module, the present test would stay green and the new one would fail at that line.

I keep the later refusals too, because a request refused by an initialised module is a separate case. The variable `none` has to move up to the first use, so its later declaration goes, and the comment there now says that the refusals hold for an initialised module as well. The `E_NOINTERFACE` answer for `IID_IStream` rests on the normal `QueryInterface` rule. The factory's own code probably follows it, but that is an inference and worth confirming when the test first runs.

The lock section takes one lock, sees `S_FALSE`, releases it and sees `S_OK`. A boolean flag instead of a count would satisfy that. With a second `LockServer(TRUE)`, `LockCount()` should be 2. After one release `CanUnloadNow` must still answer `S_FALSE`, and only after the second release `S_OK`. A flag would already answer `S_OK` after the first release, so this sequence tells the two designs apart.

The exact count of 2 is safe at that point. `CanUnloadNow` returns `S_OK` only without locks, and the existing test gets `S_OK` after one release while `factory` is still held. So the factory object itself does not contribute to the count, and the two server locks are all there is. After the final `S_OK` I send one more unknown-class request and expect the module to stay uninitialised, since a refusal should not revive a state that has just ended.

For connection points, the `IID_IStream` search passes `point.put()`, which releases the point found before and starts from null. Checking that `point` is empty afterwards therefore says exactly that the refused search wrote nothing. That is one line, and it catches the mistake of filling the out-pointer before returning `CONNECT_E_NOCONNECTION`, which would give a caller a reference it does not know it owns.

The control's own `QueryInterface` is checked for interfaces it has but not for ones it lacks. `FBControl` derives from none of `IStream`, `IClassFactory`, `IDataObject` or `IPersistStorage`, so these four must give `E_NOINTERFACE` and a null pointer. Next to that, the window check calls `GetWindow` directly on the result of `As`, which would dereference null if the interface were ever missing. I hold the interface in a variable and assert it first, then check that `window` stays null along with the `E_FAIL`.

The safety test ends with refused requests and does not read the options again. By then the data bit alone is enabled, so I zero both variables and ask once more through `IID_IDispatch`. The supported value should be both bits, 3, and the enabled value the data bit, 2. Zeroing first matters, because otherwise a call that returned `S_OK` without writing could pass on leftover values. I am assuming that the setter checks the mask before it stores anything, which is probably so.

A further group is what the control answers without doing any work. `GetMoniker`, `GetClipboardData` and `EnumConnectionPoints` return `E_NOTIMPL`, while `EnumVerbs` and `GetUserType` return `OLE_S_USEREG`. The second kind deserves care because `OLE_S_USEREG` is a success code, so a container that only tests `SUCCEEDED` would go on to use the pointer. The header defines these methods inline without touching their arguments, so null pointers staying null is a firm expectation. The same goes for null host names, null rectangles, a null property bag on `Save` and a `Draw` with nothing to draw on, which return `S_OK`.

The last case concerns lifetime. `ConnectionPoint` forwards `AddRef` and `Release` to its owner, so a container may drop the other interfaces and keep only a connection point. The control, its plug-in object and its module lock must then survive. The new test releases `safety` and `control` while holding the point, expects a positive `ActivePluginCount` and `S_FALSE`, then releases the point and expects 0 and `S_OK`. The container pointer sits in an inner scope, because otherwise it would keep the control alive and prove nothing.

I considered also testing `Unadvise` with an unknown cookie, `Advise` with a null sink, and a null enabled pointer in `GetInterfaceSafetyOptions`. Their results are not settled by the class declarations or the existing checks, so I would be guessing at codes, and in the last case perhaps at a crash. I leave them out, since the aim is to pin down behaviour the program already promises. I also considered one table-driven helper for all refusals, but the signatures differ so much that it would obscure more than it saves.

No product code has to change for this. The extra checks go where the relevant state already exists, and two new tests take the cases with no natural home. Each local reference is released before the fixture's teardown runs, so the closing `CanUnloadNow` there still sees only what the fixture held.

@@ -77,6 +77,14 @@
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IStream, 0, 0), E_NOINTERFACE);
     // Only the supported-options pointer is null here, and that alone is refused.
     EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, nullptr, &enabled), E_POINTER);
+
+    // The refused requests above change nothing: the data bit alone is still enabled. Both values
+    // are cleared first so that the answer is seen to be written.
+    supported = enabled = 0;
+    ASSERT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
+    EXPECT_EQ(supported, static_cast<DWORD>(INTERFACESAFE_FOR_UNTRUSTED_CALLER |
+                                            INTERFACESAFE_FOR_UNTRUSTED_DATA));
+    EXPECT_EQ(enabled, static_cast<DWORD>(INTERFACESAFE_FOR_UNTRUSTED_DATA));
 }
 
 // Misc status is a fixed set of bits that must include OLEMISC_SETCLIENTSITEFIRST, so a container
@@ -102,6 +110,8 @@
     EXPECT_EQ(points->FindConnectionPoint(DIID_IFBComEventSource, point.put()), S_OK);
     // An interface without a connection point gives CONNECT_E_NOCONNECTION.
     EXPECT_EQ(points->FindConnectionPoint(IID_IStream, point.put()), CONNECT_E_NOCONNECTION);
+    // put() let go of the point found before, and the refused search hands over no other.
+    EXPECT_FALSE(point);
 
     // Each listed interface must be reachable from the control; each one found is released at once
     // to keep the reference count balanced.
@@ -112,9 +122,82 @@
         if (face)
             face->Release();
     }
+    // An interface the control lacks is refused, and no pointer is handed over.
+    for (REFIID iid : {IID_IStream, IID_IClassFactory, IID_IDataObject, IID_IPersistStorage}) {
+        void* none = nullptr;
+        EXPECT_EQ(control->QueryInterface(iid, &none), E_NOINTERFACE);
+        EXPECT_EQ(none, nullptr);
+    }
+    const auto place = control.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
+    ASSERT_TRUE(place);
     HWND window = nullptr;
     // Not placed in any container, the control has no window to report.
-    EXPECT_EQ(control.As<IOleInPlaceObject>(IID_IOleInPlaceObject)->GetWindow(&window), E_FAIL);
+    EXPECT_EQ(place->GetWindow(&window), E_FAIL);
+    EXPECT_EQ(window, nullptr);
+}
+
+// Requests the control declines leave the caller's out-pointer as it was, and arguments it has no
+// use for may be null.
+TEST_F(ControlTest, DeclinedRequestsAndUnusedArguments) {
+    IMoniker* moniker = nullptr;
+    EXPECT_EQ(control->SetMoniker(OLEWHICHMK_CONTAINER, nullptr), E_NOTIMPL);
+    EXPECT_EQ(control->GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_OBJFULL, &moniker),
+              E_NOTIMPL);
+    EXPECT_EQ(moniker, nullptr);
+    IDataObject* data = nullptr;
+    EXPECT_EQ(control->InitFromData(nullptr, FALSE, 0), E_NOTIMPL);
+    EXPECT_EQ(control->GetClipboardData(0, &data), E_NOTIMPL);
+    EXPECT_EQ(data, nullptr);
+
+    // OLE_S_USEREG sends the container to the registry. It is a success code, so the pointers
+    // must be seen to stay null.
+    IEnumOLEVERB* verbs = nullptr;
+    EXPECT_EQ(control->EnumVerbs(&verbs), OLE_S_USEREG);
+    EXPECT_EQ(verbs, nullptr);
+    LPOLESTR name = nullptr;
+    EXPECT_EQ(control->GetUserType(USERCLASSTYPE_FULL, &name), OLE_S_USEREG);
+    EXPECT_EQ(name, nullptr);
+
+    // Connection points are found by interface only, not listed.
+    const auto points = control.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    ASSERT_TRUE(points);
+    IEnumConnectionPoints* listed = nullptr;
+    EXPECT_EQ(points->EnumConnectionPoints(&listed), E_NOTIMPL);
+    EXPECT_EQ(listed, nullptr);
+
+    // Names, rectangles, a bag to save to and a surface to draw on: all unused, all may be null.
+    EXPECT_EQ(control->SetHostNames(nullptr, nullptr), S_OK);
+    const auto place = control.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->SetObjectRects(nullptr, nullptr), S_OK);
+    const auto bag = control.As<IPersistPropertyBag>(IID_IPersistPropertyBag);
+    ASSERT_TRUE(bag);
+    EXPECT_EQ(bag->Save(nullptr, TRUE, TRUE), S_OK);
+    const auto view = control.As<IViewObject2>(IID_IViewObject2);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, 0),
+              S_OK);
+}
+
+// A connection point shares the control's reference count: a container that keeps only the point
+// keeps the control, its plug-in object and the module.
+TEST_F(ControlTest, AConnectionPointAloneKeepsTheControl) {
+    ComPtr<IConnectionPoint> point;
+    {
+        const auto points = control.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
+        ASSERT_TRUE(points);
+        ASSERT_EQ(points->FindConnectionPoint(DIID_IFBComEventSource, point.put()), S_OK);
+    }
+    safety.reset();
+    control.reset();
+    EXPECT_GT(FB::PluginCore::ActivePluginCount(), 0);
+    EXPECT_EQ(ComModule::CanUnloadNow(), S_FALSE);
+
+    // The point was the last reference.
+    point.reset();
+    EXPECT_EQ(FB::PluginCore::ActivePluginCount(), 0);
+    EXPECT_EQ(ComModule::CanUnloadNow(), S_OK);
 }
 
 TEST_F(ControlTest, TheModuleIsInitialisedByClassRequestsAndEndedWhenUnused) {
@@ -122,6 +205,14 @@
     // directly does not initialise it.
     ComModule::CanUnloadNow();
     ASSERT_FALSE(ComModule::IsInitialized());
+    // A request refused for its class, its interface or its out-pointer initialises nothing.
+    void* none = nullptr;
+    EXPECT_EQ(ComModule::GetClassObject(IID_IStream, IID_IClassFactory, &none),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(ComModule::GetClassObject(CLSID_FBControl, IID_IStream, &none), E_NOINTERFACE);
+    EXPECT_EQ(ComModule::GetClassObject(CLSID_FBControl, IID_IClassFactory, nullptr), E_POINTER);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(ComModule::IsInitialized());
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(ComModule::GetClassObject(CLSID_FBControl, IID_IClassFactory,
                                         reinterpret_cast<void**>(factory.put())),
@@ -131,11 +222,12 @@
     ASSERT_EQ(ComModule::GetClassObject(CLSID_FBControl, IID_IClassFactory,
                                         reinterpret_cast<void**>(factory.put())),
               S_OK);
-    void* none = nullptr;
-    // A class the module does not serve, and a null out-pointer, are both refused.
+    // The initialised module refuses the same requests.
     EXPECT_EQ(ComModule::GetClassObject(IID_IStream, IID_IClassFactory, &none),
               CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(ComModule::GetClassObject(CLSID_FBControl, IID_IStream, &none), E_NOINTERFACE);
     EXPECT_EQ(ComModule::GetClassObject(CLSID_FBControl, IID_IClassFactory, nullptr), E_POINTER);
+    EXPECT_EQ(none, nullptr);
 
     // The fixture's control holds the module and a plug-in object lives: nothing ends.
     EXPECT_GT(FB::PluginCore::ActivePluginCount(), 0);
@@ -150,8 +242,18 @@
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(ComModule::CanUnloadNow(), S_FALSE);
     EXPECT_FALSE(ComModule::IsInitialized());
+    // Locks are counted: with two taken, releasing one still holds the module.
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(ComModule::LockCount(), 2);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(ComModule::CanUnloadNow(), S_FALSE);
     ASSERT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(ComModule::CanUnloadNow(), S_OK);
+
+    // A refused request does not bring the ended state back.
+    EXPECT_EQ(ComModule::GetClassObject(IID_IStream, IID_IClassFactory, &none),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(ComModule::IsInitialized());
 
     // A later request initialises it again.
     ASSERT_EQ(ComModule::GetClassObject(CLSID_FBControl, IID_IClassFactory,
